The video scene tests blend only with EVA equal to EVB. A renderer that read the two coefficient fields the wrong way round, or weighted the front pixel by EVB, would still pass them. The rendered-line tests should fail on such a mix-up, for BG0 over the backdrop and for a semi-transparent sprite over BG0, including with disableSfx set and with windows on.

The rendered-line checks of alpha blending cannot tell EVA from EVB. The check on column 152 expects gbaBlendAlpha(kSprite, kBg, 8, 8), and the self-blend of the backdrop rests on two equal weights of 6, which add up to the 12 that its comment gives. With equal weights, the blend is symmetric: exchanging the coefficients, or the front and second pixels, gives the same colour. The self-blend is weaker still in this respect, because both of its operands are the same colour.

The sprite colour rgb(0, 31, 31) over BG0's rgb(31, 0, 10) shows this. At 8/8 the result is rgb(15, 15, 20), and it stays rgb(15, 15, 20) when the weights change places. At EVA 12 and EVB 4, red is 31 x 4 / 16, which truncates to 7, green is 31 x 12 / 16, which gives 23, and blue is (31 x 12 + 10 x 4) / 16, which gives 25. A renderer with the fields exchanged would produce rgb(23, 7, 15) instead, so the check fails in all three channels.

I keep the equal-weight checks and put the unequal ones after them. Changing the shared weights to 12/4 would be shorter, but it would alter what the existing expectations pin down, including the ones on truncation. I also write the expected colours as literals rather than as calls to gbaBlendAlpha. A literal states the result independently, whereas a call would repeat any mistake in the helper on both sides of the comparison.

Each blend in the first test runs at 12/4 and at 4/12. For BG0 over the backdrop this gives rgb(31, 7, 7) and rgb(31, 23, 2), with red at 31 both ways because both colours have full red. Running both orders also rules out a renderer that ignores COLEV and uses fixed weights. The register value is evb << 8 | eva, which follows the hardware layout of EVA in the low field. The program's renderers probably decode it that way, since real games depend on it. The sprite has to be at column 0 for the column 3 cases, and it should still be there from the earlier loop, because nothing in the self-blend step moves it.

The second test matters because disableSfx selects gbaRenderMode0Plain, a separate function that could have the mistake on its own. After the existing checks I set 12/4 and render the same line twice, first with disableSfx at 1 and then at 0. With it at 0, the same display value probably selects the windowed renderer, which is a third place to get the order wrong. Calling display on each pass matters, because it selects the renderer again after disableSfx changes. Column 152 must be rgb(7, 23, 25) both times, and the failure message names the disableSfx value.

@@ -179,6 +179,30 @@
     renderLine(0);
     // 31 x 12 / 16 = 23.25 gives 23; truncating each product separately would give 11 + 11 = 22.
     EXPECT_EQ(mixed(5), rgb(23, 23, 0));
+    // Equal weights look the same with EVA and EVB exchanged, so each blend also runs with unequal
+    // ones, both ways round. BG0 is rgb(31, 0, 10), the backdrop rgb(31, 31, 0) and the sprite,
+    // still at column 0, rgb(0, 31, 31).
+    struct WeightCase {
+        const char* name;
+        u16 bldmod;
+        u16 layers;
+        int eva, evb;
+        int x;
+        u16 expected;
+    };
+    const WeightCase weightCases[] = {
+        {"BG0 over backdrop 12/4", 0x2041, 0x0100, 12, 4, 20, rgb(31, 7, 7)},
+        {"BG0 over backdrop 4/12", 0x2041, 0x0100, 4, 12, 20, rgb(31, 23, 2)},
+        {"semi sprite over BG0 12/4", 0x0100, 0x1100, 12, 4, 3, rgb(7, 23, 25)},
+        {"semi sprite over BG0 4/12", 0x0100, 0x1100, 4, 12, 3, rgb(23, 7, 15)},
+    };
+    for (const WeightCase& c : weightCases) {
+        io(0x52, u16(c.evb << 8 | c.eva));
+        io(0x50, c.bldmod);
+        display(c.layers);
+        renderLine(0);
+        EXPECT_EQ(mixed(c.x), c.expected) << c.name;
+    }
 }
 
 TEST_F(VideoBlendScene, WindowEffectBitAndSemiTransparentSprites) {
@@ -208,6 +232,15 @@
     renderLine(0);
     EXPECT_EQ(mixed(50), kBg);
     EXPECT_EQ(mixed(152), u16(gbaBlendAlpha(kSprite, kBg, 8, 8)));
+    // With EVA 12 and EVB 4 the sprite must take the larger weight, without the effects and with
+    // them; exchanged weights would give rgb(23, 7, 15).
+    io(0x52, 4 << 8 | 12);
+    for (int plain : {1, 0}) {
+        disableSfx = u8(plain);
+        display(0x3100);
+        renderLine(0);
+        EXPECT_EQ(mixed(152), rgb(7, 23, 25)) << "disableSfx " << plain;
+    }
 }
 
 TEST_F(VideoBlendScene, ObjWindowNeedsTheSpriteLayer) {
